The number fuzz target hands the conversions only the raw input bytes, and arbitrary bytes seldom spell a long, valid figure. Inputs that are long enough should also exercise StrToInt and ParseReal with a well-formed integer and a finite real taken from those bytes and written out in decimal. Each must read back as exactly the value it was written from, with the raw-text checks kept.

Today LLVMFuzzerTestOneInput turns the whole input into `text` and passes it to CheckStrToInt and CheckParseReal. That covers malformed texts well, but a valid figure appears only when the bytes happen to be ASCII digits in the right order. A ten-digit integer close to the 32-bit limits, or a real with 17 significant digits and a large exponent, is probably rare unless a seed already contains one. Those long figures are where rounding and range handling matter most.

I want to derive such figures from the same input. The first four bytes, copied with memcpy, become a std::int32_t written by std::to_string. The first eight become a double written with "%.17g", because 17 significant digits identify one IEEE double. The texts go through the existing CheckStrToInt and CheckParseReal, so the reference readings still apply. I also compare the result with the value the text came from. That expectation depends on neither the hand-written integer reading nor strtod, so it can also expose a mistake that a conversion shares with its reference. The other option is a dictionary or more seeds, but that lives outside the target and fixes only the figures someone thought of.

Take the little-endian bytes FF FF FF 7F. At present they are tried only as four characters that form no number, so StrToInt has to reject them and ParseReal has to return -1. With the new check the target also tries "2147483647", and StrToInt has to return 2147483647. The eight bytes 9A 99 99 99 99 99 B9 3F, again little-endian, are likewise just an invalid text now. They will also produce the integer "-1717986918" from the first four bytes and the real "0.10000000000000001", which ParseReal must read back as the double nearest to 0.1.

Short inputs need care. Below four bytes there is nothing to build, and between four and seven bytes only the integer exists, so the size tests come before each memcpy; this also keeps an empty input from touching its pointer. Infinities and NaNs are skipped, because their printed forms are not decimal numbers. Negative zero stays in: it prints as "-0", and SameBits requires its sign to survive. Subnormals stay in too, since they are finite and their 17 digits still identify them. The decimal point is safe because the C locale is selected before any check runs.

The new calls belong inside the existing try block, after the raw-text checks, so an unexpected exception is still reported through Fail. The runner passes the same bytes and size to the entry point, so replayed inputs get the extra checks with no change there. What someone running the target would notice is two new failure texts, one per conversion. The values worth keeping as seeds are both 32-bit limits, negative zero, the largest finite double and the smallest subnormal. The opening comment speaks only of arbitrary text, so it has to mention the written numbers as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number conversions of the scanner over arbitrary text.
+// The number conversions of the scanner over arbitrary text, and over an integer and a real taken
+// from the input's first bytes and written out, which must read back as the same values.
 //
 // StrToInt is checked against a reading that strips leading zeros and compares digit strings
 // with the limits; ParseReal against the grammar read by hand and, for valid texts, against
@@ -142,6 +143,34 @@
     }
 }
 
+// Numbers taken from the input's first bytes and written out as text. Arbitrary bytes seldom
+// spell a figure of full length; here the value behind the text is known too, so the result is
+// compared with it besides the checks of any text.
+void CheckWrittenNumbers(const std::uint8_t* data, std::size_t size) {
+    std::int32_t integer = 0;
+    if (size < sizeof integer) return;
+    std::memcpy(&integer, data, sizeof integer);
+    const std::string digits = std::to_string(integer);
+    CheckStrToInt(digits);
+    const std::int32_t readInteger = tovix::save::StrToInt(digits);
+    FUZZ_CHECK(readInteger == integer, "StrToInt does not give back a written integer",
+               digits + " gave " + std::to_string(readInteger));
+    CheckParseReal(digits);
+
+    double real = 0;
+    if (size < sizeof real) return;
+    std::memcpy(&real, data, sizeof real);
+    // Infinities and NaNs have no decimal form.
+    if (!std::isfinite(real)) return;
+    char written[64];
+    // 17 significant digits tell every double from its neighbours.
+    std::snprintf(written, sizeof written, "%.17g", real);
+    CheckParseReal(written);
+    const double readReal = tovix::save::ParseReal(written);
+    FUZZ_CHECK(SameBits(readReal, real), "ParseReal does not give back a written real",
+               Escape(written) + " gave " + Show(readReal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +180,7 @@
     try {
         CheckStrToInt(text);
         CheckParseReal(text);
+        CheckWrittenNumbers(data, size);
     } catch (const std::exception& e) {
         tovix::fuzz::Fail("an exception escaped a number conversion",
                           std::string(e.what()) + " on " + Escape(text));
